The tests of the coding standard import run it on one sample file and mostly look at the finished lists. Several rules can therefore break unnoticed: the exact length limits of a line's texts, empty lines, which lists an import replaces, and the rule that a list is found only by its exact description. The seeded "incCat5" row is there for that last rule, but no category is ever matched against it. Please cover these rules, and also a file that has lines for one kind only. The missing-file test should also show that the category caption stays as it was. Existing checks must keep their strength.

The import tests go through one helper, `run`, which builds a plan from the category choices and calls `import` with `sampleFile()` as a fixed argument. Every test that uses `run` therefore reads the same lines. The comment above `SampleLines` says what they are: 4 agents, 3 mechanisms, 2 natures, 3 body parts, an unknown letter and a line of two parts. That is a good general case, but it says nothing about empty lines, exact length limits or a kind that has no lines at all.

The clearest gap is in `init`. The row for `OtherList` is seeded with the description "incCat5", lower-case at the start, while the lists that work are called "IncCat", "IncCat2" and so on. The header says that the list of a category is the row whose description is exactly "IncCat" plus the number. The odd row is evidently there for that rule. Yet the caption rows cover only Category, Category2, Category3 and Category7, which fits the fact that no test ever gives category 5 a kind. The bait is laid and nothing checks that it is refused.

The consequence is easy to work out. Suppose the lookup ignored case and Agent were chosen for category 5. The 4 agent lines would go to `OtherList`, its old entry would be deleted, and the import would report 12 added and 2 skipped, just as it does for the defaults. Under the exact rule Agent has no list, so 3 mechanisms, 2 natures and 3 body parts give 8 added, and the 4 agent lines join the 2 unusable ones for 6 skipped. The present tests cannot tell the two apart. The new test pins 8 and 6, a list number of 0 in the plan, and the survival of both `OldAgent` and `OtherEntry`.

For that test I also seed a caption row for Category5. The import writes captions for the category fields of the kinds, and I do not know what it does with a field that has no dictionary row when the kind has no list. With the row present, the test does not depend on that question. I make no claim about the caption Category5 ends up with, because the header does not settle it. I only check that Category, which no longer holds a kind, keeps its alias.

The line rules belong in a test of `parse`, which takes a `QStringList` and an `int &skipped` and needs no database rows. The alternative is to push every odd line through `import` and read the stored entries. That would mix the line rules with whatever the table columns do to a long text, and a failure would not say which side is wrong. Calling `parse` directly keeps the cause obvious.

The limits are ten characters for the short text and eighty for the long one. The first sample line has a code of twelve letters, so a cut at ten is already exercised, but a text of exactly ten is not. In the new test one line carries ten and eighty characters and must come back whole, and the next carries eleven and eighty-one and must be cut by one. Given the eleven-letter code "SSSSSSSSSSS", `shortText` must be the first ten letters. A limit that is off by one in either direction then fails at a named comparison.

The same input holds an empty line, a line of one part, a line of two parts and an unknown letter X. The header says that blank lines are ignored and that lines of fewer than three parts are left out and counted. So `skipped` must be 2 and three lines must remain. The X line is among them, since `parse` only judges the number of parts and it is `import` that turns an unknown letter away. I use a truly empty string and not one of spaces, to stay with the case that is certainly blank.

Which lists a plan replaces matters because those lists are emptied. `Plan::lists()` promises each list once and never 0, which is the parent code of the top level. I check the defaults, a choice with no kinds at all, which must leave just the body parts list, and a plan built by hand in which two kinds share a list and the third points at the body parts. That last plan is hard to reach through the seeded rows, so I fill the struct directly.

The header gives no order for `lists()`, so comparing with a fixed sequence would assert more than is promised. The helper `replaces` asks for a count of exactly one for each expected list and then for equal sizes. Together these two conditions reject a duplicate, a missing list and an extra entry such as 0. The price is that a failure reports false and not the differing values, which I accept for lists this short.

A file with lines for mechanisms only tests another promise: the plan's lists are emptied and then filled from the file, so a list without lines ends up empty. A rewrite that cleared each list only when its first line turned up would pass with the sample file, which has lines for all four. With two mechanism lines and an empty line between them, I expect 2 added, 0 skipped, no agents, no body parts and both old rows gone. The entry with `FirstNewCode`, 10101, must be "M1" under `MechanismList`, which shows that the first line draws the first key.

That test needs a second file, so writing one moves out of `initTestCase` into `writeLines`, which still opens the file without text mode and ends each line with "\r\n". The file object is local to the function, so the file is closed before anyone reads it. `SampleLines` becomes a `QStringList`, so that both files go through the same function. `run` gains a form that takes a path, and the existing form with categories alone still passes `sampleFile()`, so the calls already there mean what they did.

The missing-file test uses a `try` block with `QFAIL` for the case that nothing is thrown. I want the same question asked of `requireFile`, and repeating that block would be clumsy. `refusalOf` returns the message of the engine's error, or an empty string when the call ends normally. The check is not weaker: an import that succeeds yields an empty string, which differs from the expected message. An exception of another type still escapes and fails the test, as before.

With that helper the test compares the message from `import` and from `requireFile` for the same missing path, and confirms that `requireFile` accepts the sample file. It also reads the caption of Category, which must still be its field name after the refusal. The two checks on the old entries remain as they are.

I leave out the rollback after a failure in the middle of an import. The header promises it, but provoking such a failure would mean relying on how the import writes its rows, which I would have to check first. Everything asserted here follows from the declared rules and the seeded rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The coding standard import of the installation wizard: the category choices and their
-// defaults, the four lists replaced from a sample file of our own, kinds without a list left
-// alone, the missing file, and the page driven through the shell's rules with its confirmation.
+// defaults, the rules for a line of the file, the lists a plan replaces, those lists filled from
+// sample files of our own, kinds without a list left alone, the missing file, and the page driven
+// through the shell's rules with its confirmation.
 
 #include "HrFixture.h"
 
@@ -43,8 +44,43 @@
 constexpr qint64 FirstNewCode = 10101;
 constexpr int InstallType = 1;
 
+// Opened without text mode, so the line ends written are exactly "\r\n" on every platform. The
+// file is closed on return, before a test reads it.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines)
+        file.write(line.toLatin1() + "\r\n");
+    return true;
+}
+
+// Whether the plan replaces exactly these lists, each once. Their order is not promised.
+bool replaces(const Plan &plan, const QList<int> &expected)
+{
+    const QList<int> lists = plan.lists();
+    for (int list : expected) {
+        if (lists.count(list) != 1)
+            return false;
+    }
+    return lists.size() == expected.size();
+}
+
+// The message of the engine's error that ends the call; empty when the call ends normally.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Engine::EngineError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // 4 agents, 3 mechanisms, 2 natures, 3 body parts, an unknown letter and a line of two parts.
-const char *const SampleLines[] = {
+const QStringList SampleLines = {
     "A^  ABCDEFGHIJKL  ^  Machinery and equipment  ", "A^A2^Chemicals", "A^A3^Animals", "A^A4^Environment",
     "M^M1^Falls", "M^M2^Hitting objects", "M^M3^Sound", "N^N1^Fracture", "N^N2^Burn",
     "B^B1^Head", "B^B2^Trunk", "B^B3^Upper limbs", "X^X1^Unknown", "A^Only two parts",
@@ -102,23 +138,23 @@
         applyDefaults(categories, true);
         return categories;
     }
-    Result run(const Categories &categories)
+    Plan planFor(const Categories &categories)
+    {
+        return planOf(categories, fixture->table(QStringLiteral("Table")));
+    }
+    Result run(const Categories &categories) { return run(categories, sampleFile()); }
+    Result run(const Categories &categories, const QString &path)
     {
         // The plan is made anew for each run from the Table rows, which tie a category to its
         // list.
-        return import(cursors(), planOf(categories, fixture->table(QStringLiteral("Table"))), sampleFile());
+        return import(cursors(), planFor(categories), path);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        QFile file(sampleFile());
-        // Opened without text mode, so the line ends written are exactly "\r\n" on every platform.
-        // The file is closed when this slot returns, before a test reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const char *line : SampleLines)
-            file.write(QByteArray(line) + "\r\n");
+        QVERIFY(writeLines(sampleFile(), SampleLines));
     }
     void init()
     {
@@ -134,7 +170,7 @@
         int id = 1;
         // Each alias starts equal to its field name, so a caption written by the import can be
         // told from an untouched one.
-        for (const char *field : {"Category", "Category2", "Category3", "Category7"})
+        for (const char *field : {"Category", "Category2", "Category3", "Category5", "Category7"})
             fixture->addRow(QStringLiteral("rbField"), {{"Id", id++}, {"TableName", "Incident.DAT"}, {"FieldName", field},
                                                          {"FieldAlias", field}});
         // The row the grids find, by the table's name without ".DAT".
@@ -177,6 +213,47 @@
         QCOMPARE(categories.at(6), int(Nature)); // 6 to 9 keep their choice
         QCOMPARE(categoryField(1), QStringLiteral("Category"));
         QCOMPARE(categoryListDescription(3), QStringLiteral("IncCat3"));
+    }
+
+    // The reading of the lines alone, at the limits of each rule.
+    void theRulesForALine()
+    {
+        const QString ten(10, QLatin1Char('S'));
+        const QString eighty(80, QLatin1Char('L'));
+        const QStringList input = {
+            QStringLiteral("A^") + ten + QStringLiteral("^") + eighty,
+            QString(),
+            QStringLiteral("M^") + ten + QStringLiteral("S^") + eighty + QStringLiteral("L"),
+            QStringLiteral("One part"), QStringLiteral("N^Two parts"), QStringLiteral("X^X1^Unknown"),
+        };
+        int skipped = 0;
+        const QList<Line> lines = parse(input, skipped);
+        // The lines of one and of two parts are counted, the empty line is not.
+        QCOMPARE(skipped, 2);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).kind, QStringLiteral("A"));
+        QCOMPARE(lines.at(0).shortText, ten);
+        QCOMPARE(lines.at(0).longText, eighty);
+        // One character more than the limit is cut off.
+        QCOMPARE(lines.at(1).kind, QStringLiteral("M"));
+        QCOMPARE(lines.at(1).shortText, ten);
+        QCOMPARE(lines.at(1).longText, eighty);
+        // An unknown letter is still a line here; the import is what skips it.
+        QCOMPARE(lines.at(2).kind, QStringLiteral("X"));
+    }
+
+    // The lists an import would empty: each once, and never the top level.
+    void theListsAPlanReplaces()
+    {
+        QVERIFY(replaces(planFor(defaults()), {AgentList, MechanismList, NatureList, BodyPartsList}));
+        // With no kind chosen the body parts are all that is left.
+        QVERIFY(replaces(planFor(Categories{}), {BodyPartsList}));
+        // Two kinds in one list, and the third in the body parts list.
+        Plan shared;
+        shared.kinds.at(Agent).list = AgentList;
+        shared.kinds.at(Mechanism).list = AgentList;
+        shared.kinds.at(Nature).list = BodyPartsList;
+        QVERIFY(replaces(shared, {AgentList, BodyPartsList}));
     }
 
     void theDefaultsFillTheFourLists()
@@ -228,6 +305,41 @@
         QCOMPARE(inList(BodyPartsList), 3);
     }
 
+    // The row of OtherList says "incCat5", which is not the "IncCat5" that category 5 looks for.
+    void aListIsFoundByItsExactDescription()
+    {
+        Categories categories = defaults();
+        chooseKind(categories, 5, Agent);
+        QCOMPARE(planFor(categories).kinds.at(Agent).list, 0);
+        const Result result = run(categories);
+        // Agent has no list now, so its 4 lines join the 2 unusable ones.
+        QCOMPARE(result.added, 8);
+        QCOMPARE(result.skipped, 6);
+        QVERIFY(kept(OldAgent));
+        QVERIFY(kept(OtherEntry));
+        QCOMPARE(inList(OtherList), 1);
+        // Category 1 lost its kind to category 5 and keeps its caption.
+        QCOMPARE(caption(QStringLiteral("Category")), QStringLiteral("Category"));
+    }
+
+    // A list of the plan is emptied even when the file has no line for it.
+    void aFileOfOneKindEmptiesTheOtherLists()
+    {
+        const QString path = folder.filePath(QStringLiteral("OHSstd_ONEKIND.txt"));
+        QVERIFY(writeLines(path, {"M^M1^Falls", "", "M^M2^Hitting objects"}));
+        const Result result = run(defaults(), path);
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(inList(MechanismList), 2);
+        QCOMPARE(inList(AgentList), 0);
+        QCOMPARE(inList(BodyPartsList), 0);
+        QVERIFY(kept(OtherEntry));
+        // The first line of this file gets the first key.
+        const QString table = QStringLiteral("TableCode");
+        QCOMPARE(fixture->stored(table, FirstNewCode, QStringLiteral("DescriptionShort")).toString(), QStringLiteral("M1"));
+        QCOMPARE(fixture->stored(table, FirstNewCode, QStringLiteral("ParentCode")).toInt(), MechanismList);
+    }
+
     // Agent not used: its lines are skipped, and no list of it (not the top level) is emptied.
     void aKindWithoutAListTouchesNothing()
     {
@@ -253,15 +365,15 @@
 
     void aMissingFileDeletesNothing()
     {
-        // Planned outside the try block, so an error caught there can only come from the import.
-        const Plan plan = planOf(defaults(), fixture->table(QStringLiteral("Table")));
+        // Planned outside the call, so a message returned there can only come from the import.
+        const Plan plan = planFor(defaults());
         const QString path = folder.filePath(QStringLiteral("OHSstd_NONE.txt"));
-        try {
-            import(cursors(), plan, path);
-            QFAIL("imported");
-        } catch (const Engine::EngineError &error) {
-            QCOMPARE(error.message(), QStringLiteral("File ") + path + QStringLiteral(" could not be opened"));
-        }
+        const QString message = QStringLiteral("File ") + path + QStringLiteral(" could not be opened");
+        QCOMPARE(refusalOf([&] { import(cursors(), plan, path); }), message);
+        // The check by itself refuses alike, and lets a file that exists pass.
+        QCOMPARE(refusalOf([&] { requireFile(path); }), message);
+        QCOMPARE(refusalOf([&] { requireFile(sampleFile()); }), QString());
+        QCOMPARE(caption(QStringLiteral("Category")), QStringLiteral("Category"));
         // The old entries are still there, so the file has to be opened before any list is
         // emptied.
         QVERIFY(kept(OldAgent));
